Setting a bet limit with `betlimit=N` on its own always ends with a note saying that the random daily bet limit is off and that `random=on` would keep the daily draw. That note appears even when Stats.Dat already has the draw switched off. It then reports something the command did not do, and suggests a setting that would bring back a draw the sysop had already turned off. Show the note only when this command really switched the draw off. What is stored must stay the same, including that a limit given alone leaves the draw off.

The note about the daily draw is printed whenever `draw_turned_off` is true, and `RunSettingsCommand` computes that flag from the arguments alone: `changes.bet_limit && !changes.random`. The flag therefore says that a limit was given and `random` was not. Its name and the printed text claim more, namely that a draw was running and this command ended it. Nothing compares the flag with the stored record.

The claim is wrong when `RandomMaxBet` is already false in the file. The sysop reads that the random daily bet limit is off, "so this limit stays", and is told to add `random=on` "to keep the daily draw". There is no draw to keep. Following the advice would start one, and the first visit of a later day would then replace the limit just set. The note is harmless when a draw really was ended, but here it points towards losing the setting.

Take a record with `RandomMaxBet` false and `BetLimit` 1000, and the argument `betlimit=500`. At present `changes.random` is empty, so `draw_turned_off` is true, `changes.random` becomes false, and `Apply` stores 500 and false. The note is then printed, although `RandomMaxBet` was false before and after. With the new code `Apply` stores the same 500 and false, but it finds the draw already off and returns false, so no note follows.

Now take the same argument with `RandomMaxBet` true. The present code stores 500 and false and prints the note, and here the note is right. The new code stores the same values, `Apply` returns true because the draw was on when it looked, and the same text is printed. A new `GameState` starts with `RandomMaxBet` true, so a first `betlimit=500` on a new install should keep its note as well.

The cause is that the question is asked too early. Whether a draw is ended depends on the record, and the record is only read inside `ChangeGameState`. So the answer has to come from the callback, where the `GameState` is the one the file holds under the lock. I make `Apply` return it, since `Apply` is the function that overwrites `RandomMaxBet` and so the last one that can still see the old value.

One alternative is to read the file before the transaction, compare `RandomMaxBet` there, and leave the rest alone. That opens a gap: a playing node could switch the draw through the sysop menu between that read and the change, and the note would again describe a record that is no longer there. `ChangeGameState` exists so that nodes sharing the file work from the current record, and the same reasoning applies to what we report about it.

Another alternative is to reword the note so that it is vaguely true in both cases. I decide against that because the useful part is the hint about `random=on`, and that hint only makes sense to someone whose draw has just gone. Dropping the note altogether would be worse, because turning the draw off is a side effect the sysop did not ask for by name.

The rule that a lone limit switches the draw off still has to be written down somewhere. Today it works by writing false into `changes.random`, which mixes a derived value with the values that were given. I put the rule into a small `Changes::FixesLimit` method beside `Any` and let `Changes` hold only what the arguments said. `Any` needs no adjustment: a lone limit already makes it true through `bet_limit`, so the callback still reaches `Apply`.

In `Apply` the order matters. An explicit `random` is written first, and `FixesLimit` is false whenever `random` has a value, so the two cases never meet. For `betlimit=500 random=on` the function stores true and returns false, so the draw is kept and there is no note. For `betlimit=500 random=off` it stores false and also returns false, because the sysop asked for that in so many words. Both give the same result as at present.

In `RunSettingsCommand`, `draw_turned_off` becomes a variable declared before the `ChangeGameState` call, with false as its starting value. For a plain show the callback returns before `Apply` and the variable keeps that value. I assign the result instead of combining it with an earlier one, so the variable always belongs to the last record `Apply` worked on. If storing fails, the flag may be true although nothing reached the file. The error return should come before the notes, so the flag is probably never used then, but that order is worth checking.

Several comments have to follow the code. The one above `Apply` says that only the settings given are touched, which stops being true once `Apply` itself switches the draw off. The explanation of why a lone limit needs the draw off belongs with `FixesLimit`. The comment at the top of the file should say where the question about the draw is answered. The text of the note itself stays as it is, so anything that matches on it in the case where a draw is ended still finds it.

A test should store a record with `RandomMaxBet` false, run `betlimit=500`, and check that the output lacks the note while the record holds 500 and false. A second test should start from `RandomMaxBet` true and check that the note is there and that the draw is off afterwards. Running `betlimit=500` and then `betlimit=600` on that record makes a good third case, because only the first run ends a draw. The combinations with an explicit `random=on` and `random=off` should also be pinned as giving no note.

@@ -2,8 +2,9 @@
  * Shows or changes the stored game settings from command-line arguments, without a caller or a
  * door. The arguments are first gathered into a Changes value, so a bad one ends the command
  * before the state file is touched. The gathered changes are then applied inside a single
- * ChangeGameState call, and the settings shown are read from the records that call filled in. With
- * no arguments the same path serves as a plain display.
+ * ChangeGameState call. Whether a bet limit ended a daily draw is answered there too, because only
+ * the record read inside the call tells if a draw was on. The settings shown are read from the
+ * records that call filled in. With no arguments the same path serves as a plain display.
  */
 #include "game/settings_command.h"
 
@@ -34,6 +35,11 @@
   std::optional<bool> random;
   // Tests whether a value is present, not what it is: bells=off alone counts as a change.
   bool Any() const { return sec_level || bet_limit || bells || random; }
+  // A bet limit given without saying anything about the daily draw. A sysop who sets a limit means
+  // that limit: the draw would replace it on the next day's first visit (or the first visit of a
+  // new install), so "betlimit=500" also needs the draw off. "betlimit=500 random=on" keeps the
+  // draw.
+  bool FixesLimit() const { return bet_limit && !random; }
 };
 
 // Exact lower-case match. On any other text *out keeps what it had, so a refused value never looks
@@ -94,13 +100,19 @@
   return true;
 }
 
-// Touches only the settings that were given; the jackpot and the rest of *s stay as they were
-// read.
-void Apply(const Changes& c, GameState* s) {
+// Touches only the settings that were given, and the daily draw when a bet limit was given alone;
+// the jackpot and the rest of *s stay as they were read. Returns true when such a limit ended a
+// draw that was on in *s. A draw that was off already, or one switched by an explicit random=off,
+// gives false.
+bool Apply(const Changes& c, GameState* s) {
   if (c.sec_level) s->SecLevel = *c.sec_level;
   if (c.bet_limit) s->BetLimit = *c.bet_limit;
   if (c.bells) s->BellsOn = *c.bells ? 1 : 0;
   if (c.random) s->RandomMaxBet = *c.random;
+  if (!c.FixesLimit()) return false;
+  const bool draw_was_on = s->RandomMaxBet;
+  s->RandomMaxBet = false;
+  return draw_was_on;
 }
 
 // The order of the bet limit cases matters: with the random limit on, a stored 0 is described as
@@ -126,12 +138,6 @@
   Changes changes;
   for (const std::string& arg : args)
     if (!ParseChange(arg, &changes, err)) return 2;
-  // A sysop who sets a limit means that limit: the daily draw would replace it on the next day's
-  // first visit (or the first visit of a new install).
-  const bool draw_turned_off = changes.bet_limit && !changes.random;
-  // "betlimit=500" therefore also writes random off, while "betlimit=500 random=on" keeps the
-  // draw.
-  if (draw_turned_off) changes.random = false;
 
   bool exists = false;
   const std::string path = DataFilePath(kGameStateFileName, &exists);
@@ -145,11 +151,14 @@
   // The same transaction as a playing node's: what a node stored meanwhile (the jackpot, the day of
   // the roll) is kept, and only the settings asked for change.
   GameRecords records;
+  // Set in the callback, which sees the record as the file holds it now: the arguments alone do not
+  // tell whether there was a draw to end, and a playing node may have switched it meanwhile.
+  bool draw_turned_off = false;
   // For a plain show the callback leaves the state alone and answers false; it answers true only
-  // after Apply.
+  // after Apply, whatever Apply says about the draw.
   const GameStateChangeResult result = ChangeGameState(records, [&](GameState& state) {
     if (!changes.Any()) return false;
-    Apply(changes, &state);
+    draw_turned_off = Apply(changes, &state);
     return true;
   });
   // A negative short_size means the length was no problem, so an empty file (0) is reported here
@@ -167,6 +176,9 @@
   // Damage to the jackpot is a note after the settings, not a failure: the exit code stays 0.
   if (result.jackpot_damaged)
     *out += "The jackpot " + DisplayName(path) + " held was no amount play can reach: the start jackpot is used\n";
-  if (draw_turned_off) *out += "The random daily bet limit is off, so this limit stays (add random=on to keep the daily draw)\n";
+  // Only for a draw this command ended: where it was off before, there is no draw to keep, and the
+  // hint would lead the sysop to start one that replaces the new limit.
+  if (draw_turned_off)
+    *out += "The random daily bet limit is off, so this limit stays (add random=on to keep the daily draw)\n";
   return 0;
 }
